The frame field refinement promises that the frames at the model's corners stay as the smoothing left them. Today the tests only hold the number of fixed vertices to account, so a refinement that turned a corner's frame could go unnoticed. Please have the box-with-hole refinement tests compare the corner frames themselves before and after refining, both for the default call and for the parameterized method options. The check should also confirm that the reported number of fixed vertices matches the corners, and that frames elsewhere did move, so it cannot pass on an untouched field.

The first box-with-hole test carries a comment saying that the model's corners keep their frames, but what stands under it is a count. The loop adds up the vertex counts of the corner meshes to get the expected number of fixed vertices. That confirms how the refinement classifies vertices and says nothing about what it writes to them. A refinement that counted a corner as fixed and still rewrote its frame would satisfy that part of the test.

The parameterized test has the same gap. It records the quality and the energy before refining with `c.options`, then looks at the summary and the new energy. These are aggregate figures over the field, and none of them compares one vertex's frame with its earlier value. The refinement header states that all methods keep corners without alignment fixed, so this is a promise that applies to every option set the test receives, and it deserves a direct check there too.

The file already has `frames_of`, which copies the frames in vertex order, so the natural approach is to take that snapshot just before the refinement and compare afterwards. I prefer this to adding more summary expectations, because the summary is the refinement's own account of its work. One shared helper, `expect_corner_frames_kept`, serves both tests, so the rule is written once. It takes the field, the snapshot and the summary's `nb_fixed_vertices`.

To find the corners I use `test::is_on` with `Corner3D::component_type_static()`, which the frame-field test helpers already provide and use in this way. It works directly on a solid vertex index, because the field documents solid vertex v as the model's unique vertex v. Comparing the number of corner vertices found with `nb_fixed_vertices` ties the two notions together. If the refinement fixed a different number of vertices than there are corner vertices, the test fails even when every frame at a corner is intact.

For each vertex I add the lengths of the three direction differences. Suppose a corner frame starts as the coordinate axes and gets turned by 0.01 radians about z. The first two directions each move by about 0.01 and the third does not move, so the sum is about 0.02, far above the 1e-9 limit, and the check fails. With the present lines the fixed count is unaffected by that turn, so the count has no objection. For a corner that is left alone the sum is 0 and the check passes.

A quarter turn about z is the more telling case. It maps the set of axes onto itself up to sign, so the energy, which is built from the frames' harmonics, should stay the same apart from rounding. The individual directions do change: two of them move by the square root of 2, which gives a sum of about 2.83. The new comparison reports this, whereas a check based on energy has no reason to. That is why I compare directions and not harmonics.

I use a tolerance and not exact equality because the header promises that the frame is kept, not that its bits are. A method may probably pass a fixed frame through its own representation and write it back with rounding error, and 1e-9 leaves room for that. I accumulate with a plain sum because a NaN in any direction then reaches the total, and `EXPECT_LT` fails on a NaN. `std::fmax` would drop the NaN and hide a broken frame.

The remaining risk is a comparison that proves nothing, for example if the snapshot were taken after the refinement by mistake. The helper therefore also counts vertices away from the corners whose frames changed by more than 1e-9, and requires at least one. That is safe to expect, since the parameterized test already demands that the energy fall below 0.98 of its earlier value, which cannot happen if no frame moves. Failure messages for a corner print the vertex index, so the offending frame can be located. The existing expectations stay as they are.

@@ -58,6 +58,35 @@
     return frames;
 }
 
+// Checks that the frames at the model's corners are those of the snapshot taken before the
+// refinement. nb_fixed is the number of fixed vertices the refinement reported, which must be the
+// number of solid vertices on a corner.
+void expect_corner_frames_kept(const FrameField& field,
+                               const std::vector<Frame<3>>& before,
+                               index_t nb_fixed) {
+    index_t nb_corner_vertices{0};
+    index_t nb_moved{0};
+    for (index_t v = 0; v < field.nb_vertices(); ++v) {
+        // The directions are compared one by one: a quarter turn about an axis keeps the harmonic,
+        // so only the directions show it. A NaN carries over to the sum and fails the check.
+        double change{0.};
+        for (local_index_t d = 0; d < 3; ++d) {
+            const auto difference =
+                field.frame(v).direction(d) - before[v].direction(d);
+            change += difference.length();
+        }
+        if (test::is_on(field.brep(), v, Corner3D::component_type_static())) {
+            ++nb_corner_vertices;
+            EXPECT_LT(change, 1e-9) << v;
+        } else if (change > 1e-9) {
+            ++nb_moved;
+        }
+    }
+    EXPECT_EQ(nb_corner_vertices, nb_fixed);
+    // Without any move elsewhere, the comparison at the corners would prove nothing.
+    EXPECT_GT(nb_moved, 0u);
+}
+
 // The smoothing runs first because refinement starts from a smoothed field. The quality and energy
 // are recorded between the two stages so the refinement's effect is measured on its own.
 TEST(FrameFieldRefinement, KeepsAlignmentAndSmoothsBoxWithHole) {
@@ -68,6 +97,7 @@
     const auto before = frame_field_quality(field);
     const auto energy_before = smoothness_energy(field);
 
+    const auto smoothed = frames_of(field);
     smoother.refine_frame_field();
     const auto& summary = smoother.refinement_summary();
     EXPECT_TRUE(summary.field_is_refined);
@@ -81,6 +111,7 @@
     EXPECT_EQ(summary.nb_aligned_vertices, smoother.summary().nb_alignments);
     // The model's corners (the box's and those of the hole's circles) keep
     // their frames.
+    expect_corner_frames_kept(field, smoothed, summary.nb_fixed_vertices);
     index_t nb_corners{0};
     // The expected number of fixed vertices is the sum of the vertex counts of every corner's
     // mesh.
@@ -136,8 +167,11 @@
     const auto before = frame_field_quality(field);
     const auto energy_before = smoothness_energy(field);
 
+    const auto smoothed = frames_of(field);
     smoother.refine_frame_field(c.options);
     const auto& summary = smoother.refinement_summary();
+    // Whatever the options, the corners keep the frames of the smoothing.
+    expect_corner_frames_kept(field, smoothed, summary.nb_fixed_vertices);
     EXPECT_TRUE(summary.field_is_refined);
     EXPECT_EQ(summary.nb_failed_projections, 0u);
     const auto energy_after = smoothness_energy(field);
